The dialog tests leave the export's own progress dialog unchecked. They do not check that creating it starts the progress at once over the main window, or that closing it stops the export. They also do not check that Escape, or its owner ending the progress, leaves the export running. A mistake there could cancel a good export, or leave one running that the user closed. Please cover these cases. In addition, a modal dialog that fails to end currently hangs the whole test run. It should fail its own test after a bounded wait, so the remaining tests still run.

CTemp_Information serves several purposes, and one of them is special: the progress dialog that belongs to a running export. Its header gives that use two rules of its own. Create starts the export kind at once, whereas the generate kind stays hidden until StartProgress. A dialog marked through SetStopsExport sets g_appData.m_exportState to 1 when it is closed, and other uses leave that flag alone.

The present tests look only at the other side of both rules. The Escape test closes each dialog without marking it and expects m_exportState to be 0 afterwards. The notices expect 0 as well. In the placement test, the dialog is of the generate kind and is started by hand. If the marked dialog stopped setting the flag, or set it on the wrong occasion, none of these checks would notice.

A wrong flag matters in both directions. If closing the dialog leaves the flag at 0, the export probably carries on after the user has dismissed it. If the normal end of the progress sets it to 1, an export that finished well looks as if it had been stopped. So the ways of ending the dialog have to be compared with each other, and testing one close in isolation is not enough.

I therefore want a table with two independent conditions: whether the dialog is marked as the export's own, and whether the user closes it or the owner ends it with StopProgress. Only the marked and closed row expects 1, and the other three expect 0. Each row first runs a few ticks and checks that the flag is still 0 and the dialog still open, so a 1 at the end can come only from the ending itself.

The modal route needs the same distinction. In the Escape test I replace the bare list of modes with cases that also say whether the dialog is marked, and add a marked row for TEMP_INFO_PROGRESS. Under the present lines, closing a progress dialog gives IDCANCEL and an m_exportState of 0. In the new marked row, Escape still has to leave the dialog open with the flag at 0, and the close that follows has to give IDCANCEL and 1. I mark only the progress mode, because the header describes the mark as belonging to the export's progress dialog.

Because the flag is global, a row that ends at 1 would spoil the next one. Both loops set m_exportState to 0 before each case. The fixture already resets it in SetUp, but that protects only this fixture's tests, and other test classes in the same program may read the flag too. A TearDown that puts it back to 0 closes that gap.

For the start, I add a test that creates one dialog of each kind. The generate dialog has to be hidden and without its timer. The export dialog has to be visible with the timer set, the text at "0%", the bar at 5 and m_progressStep at 5, and it has to carry the export title and message. One direct call of OnTimer then takes the text to "5%", which shows that the bar started by Create is the ordinary one. StopProgress has to hide it and clear the timer.

The restart check in the pace test already expects that same starting state: "0%", 5 and 5. I move those expectations into a shared helper, ExpectJustStarted, together with the comment that explains why the bar is ahead of the text. The helper also asks for visibility and for the timer, so the restart check becomes slightly stricter, and no existing expectation is lost. The helper that builds progress dialogs has a comment saying that the dialog stays hidden until StartProgress. That is true only of the generate kind, so the comment has to change now that the export kind goes through it.

The placement test gets a second dialog, of the export kind, on the same main window. It must reach the same place from Create alone, with no StartProgress in the test. For the window at 40, 30 with 1205 by 821 pixels and no borders, that place is x = 435 and y = 325, as the comment there already works out. I put the formula into a small function and read the frame again before the second Create, because a window manager may settle the borders between the two dialogs.

The other weakness is in how the modal runs are driven. A zero-delay timer operates the dialog inside DoModal, and DoModal returns only when the dialog has ended. The comment in the notices test admits that a lambda which never reaches its click would hang the test. Using EXPECT prevents an early return, but it does nothing when the click arrives and the button ignores it. Since I am adding another modal case, I want to solve this once for all of them.

Take a sure button whose click has no effect. Under the present lines, `EXPECT_EQ(dlg.DoModal(), IDOK)` never gets a value, and the tests behind it never run. With the new RunModal, a second timer fires after 10000 ms, records a failure saying that the dialog was still open, and ends it with done(IDCANCEL). The comparison with IDOK then fails as well, and the run continues with the next case.

I considered checking for an open dialog straight after the operating lambda, which would need no waiting. That would assume that every answer closes the dialog before the click returns, and nothing in the tests promises that. A timer for the whole run does not depend on it. A healthy run pays nothing, because the timer is a local object in RunModal and disappears when DoModal returns.

The rescue calls done and not close, because a broken closeEvent is one of the faults that it has to survive. It relies on DoModal running the normal QDialog loop, which is probably the case since the class derives from QDialog. It matters only after a failure, so it cannot change the outcome of a passing test. The limit cannot help against a handler that blocks the event loop itself, because no timer fires then.

The lambdas should still use EXPECT, because an early return would now cost ten seconds and a confusing second failure. The comment in the notices test and the one at the top of the file need to describe this new behaviour. What the tests pin down in the end is the start of the export kind, its place, the effect of each ending on m_exportState, and the fact that Escape has no effect. I leave the close button's own click out, because the header does not say clearly what DoModal returns for it.

@@ -3,8 +3,9 @@
  * notices, and briefly the profit entry. Progress is mostly driven by calling OnTimer directly, so
  * a full run needs no waiting, and only the pace is measured against the real clock. Modal runs
  * are operated from a zero-delay timer set up before DoModal, because that call returns only after
- * the dialog has ended. Layout is checked by positions and by measuring texts in their current
- * font.
+ * the dialog has ended; a second timer ends a dialog that stays open, so that it fails its test
+ * and does not hang the run. The export's own progress is also checked for when it stops the
+ * export. Layout is checked by positions and by measuring texts in their current font.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "prompts/CTemp_Information.h"
 #include "core/CAppData.h"
@@ -29,6 +31,11 @@
         ASSERT_TRUE(dsLoadSkin(QStringLiteral("ControlSKin"), 0));
         g_appData.m_exportState = 0;
         g_appData.m_profitRate = QStringLiteral("0");
+    }
+
+    // Closing the export's own progress leaves the flag at 1, which no later test may inherit.
+    void TearDown() override {
+        g_appData.m_exportState = 0;
     }
 };
 
@@ -43,10 +50,48 @@
     return label->mapToParent(drawn.center()).x();
 }
 
+// Where a started progress has to stand over its main window.
+QPoint StartPlace(const QWidget& main) {
+    // The frame includes the title bar and borders that a window manager may add, while
+    // setGeometry places only the inside.
+    const QRect frame = main.frameGeometry();
+    return QPoint(frame.x() + frame.width() / 2 - 207, frame.y() + frame.height() / 2 - 115);
+}
+
+// A progress that has started and not ticked yet.
+void ExpectJustStarted(const CTemp_Information& dlg) {
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.HasTimer(CTemp_Information::kProgressTimer));
+    EXPECT_EQ(dlg.PercentText()->text(), "0%");
+    // The bar runs one step ahead of the text: right after a start the text says 0% while the
+    // bar already stands at 5.
+    EXPECT_EQ(dlg.ProgressBar()->value(), 5);
+    EXPECT_EQ(dlg.m_progressStep, 5);
+}
+
+// Far longer than any modal run here needs, also on a slow machine.
+constexpr int kModalLimitMs = 10000;
+
+// Runs the dialog modally, calls `operate` inside the loop of DoModal and returns what DoModal
+// returns. `operate` has to end the dialog; one that is still open at the limit fails the test and
+// is ended here, so that the tests after it still run.
+int RunModal(CTemp_Information& dlg, const std::function<void()>& operate) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dlg, [&dlg] {
+        ADD_FAILURE() << "the dialog was still open after " << kModalLimitMs << " ms";
+        // Not close(): a broken close may be the very reason why the dialog is still open.
+        dlg.done(IDCANCEL);
+    });
+    limit.start(kModalLimitMs);
+    QTimer::singleShot(0, &dlg, [operate] { operate(); });
+    return dlg.DoModal();
+}
+
 std::unique_ptr<CTemp_Information> Progress(int kind) {
     auto dlg = std::make_unique<CTemp_Information>(TEMP_INFO_PROGRESS);
-    // Set before Create, so that the dialog is already built for this kind; it stays hidden until
-    // StartProgress.
+    // Set before Create, so that the dialog is already built for this kind. The generate kind then
+    // stays hidden until StartProgress, while the export kind is started by Create itself.
     dlg->m_progressKind = kind;
     dlg->Create();
     return dlg;
@@ -76,6 +121,23 @@
     EXPECT_EQ(dlg->ProgressBar()->value(), 100);
     EXPECT_EQ(dlg->m_progressStep, 1);
     ExpectTextFits(dlg->PercentText());
+}
+
+TEST_F(TempInformationTest, CreateStartsTheExportKindAndLeavesTheGenerateKindWaiting) {
+    auto generating = Progress(PROGRESS_KIND_GENERATE);
+    EXPECT_FALSE(generating->isVisible());
+    EXPECT_FALSE(generating->HasTimer(CTemp_Information::kProgressTimer));
+
+    auto exporting = Progress(PROGRESS_KIND_EXPORT);
+    ExpectJustStarted(*exporting);
+    EXPECT_EQ(exporting->TitleText()->text(), QString::fromUtf8("导出Excel"));
+    EXPECT_EQ(exporting->MessageText()->text(), QString::fromUtf8("正在导出中......"));
+    // The bar that Create started is the ordinary one: it ticks and stops like any other.
+    exporting->OnTimer(CTemp_Information::kProgressTimer);
+    EXPECT_EQ(exporting->PercentText()->text(), "5%");
+    exporting->StopProgress();
+    EXPECT_FALSE(exporting->isVisible());
+    EXPECT_FALSE(exporting->HasTimer(CTemp_Information::kProgressTimer));
 }
 
 TEST_F(TempInformationTest, ProgressKindChoosesTextsAndPaceAndAStartResetsTheBar) {
@@ -124,11 +186,7 @@
         EXPECT_FALSE(dlg->isVisible());
         EXPECT_FALSE(dlg->HasTimer(CTemp_Information::kProgressTimer));
         dlg->StartProgress();
-        EXPECT_EQ(dlg->PercentText()->text(), "0%");
-        // The bar runs one step ahead of the text: right after a start the text says 0% while the
-        // bar already stands at 5.
-        EXPECT_EQ(dlg->ProgressBar()->value(), 5);
-        EXPECT_EQ(dlg->m_progressStep, 5);
+        ExpectJustStarted(*dlg);
         SaveScreenshot(*dlg, c.kind == PROGRESS_KIND_EXPORT ? "progress-export" : "progress-generate");
     }
 }
@@ -141,9 +199,7 @@
         QWidget main;
         main.setGeometry(place);
         main.show();
-        // The frame includes the title bar and borders that a window manager may add, while
-        // setGeometry above places only the inside.
-        const QRect frame = main.frameGeometry();
+        const QPoint middle = StartPlace(main);
         CTemp_Information dlg(TEMP_INFO_PROGRESS, &main);
         dlg.m_progressKind = PROGRESS_KIND_GENERATE;
         dlg.Create();
@@ -152,10 +208,20 @@
         EXPECT_TRUE(dlg.isVisible());
         // The halving comes before the subtraction. Without borders the second place gives x = 40
         // + 602 - 207 = 435 and y = 30 + 410 - 115 = 325.
-        EXPECT_EQ(dlg.pos(),
-                  QPoint(frame.x() + frame.width() / 2 - 207, frame.y() + frame.height() / 2 - 115));
+        EXPECT_EQ(dlg.pos(), middle);
         EXPECT_EQ(dlg.size(), QSize(CTemp_Information::kWidth, CTemp_Information::kHeight));
         dlg.StopProgress();
+
+        // The export kind has to reach the same place from Create alone. The frame is read again,
+        // as a window manager may have settled the borders in the meantime.
+        const QPoint exportMiddle = StartPlace(main);
+        CTemp_Information exporting(TEMP_INFO_PROGRESS, &main);
+        exporting.m_progressKind = PROGRESS_KIND_EXPORT;
+        exporting.Create();
+        EXPECT_TRUE(exporting.isVisible()) << "the export kind starts at once";
+        EXPECT_EQ(exporting.pos(), exportMiddle);
+        EXPECT_EQ(exporting.size(), QSize(CTemp_Information::kWidth, CTemp_Information::kHeight));
+        exporting.StopProgress();
     }
 }
 
@@ -198,10 +264,10 @@
         SCOPED_TRACE(c.result);
         CTemp_Information dlg(c.mode);
         dlg.m_progressKind = c.kind;
-        // Fires inside the loop of DoModal. The lambda has to reach the click at its end, or the
-        // dialog would stay open and the test would hang, so it uses EXPECT, which carries on
-        // after a failure, and not ASSERT, which would return.
-        QTimer::singleShot(0, &dlg, [&] {
+        // The lambda has to reach the click at its end, or the dialog would stay open until
+        // RunModal gives up on it, so it uses EXPECT, which carries on after a failure, and not
+        // ASSERT, which would return.
+        const int answer = RunModal(dlg, [&] {
             EXPECT_EQ(dlg.TitleText()->text(), QString::fromUtf8(c.title));
             EXPECT_EQ(dlg.PercentText()->text(), QString::fromUtf8(c.result));
             EXPECT_EQ(dlg.MessageText()->isVisible(), c.message != nullptr);
@@ -226,33 +292,79 @@
             SaveScreenshot(dlg, c.mode == TEMP_INFO_SUCCESS ? "notice-success" : "notice-failed");
             QTest::mouseClick(dlg.SureButton(), Qt::LeftButton);
         });
-        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(answer, IDOK);
         EXPECT_EQ(dlg.m_result, IDOK);
         EXPECT_EQ(g_appData.m_exportState, 0) << "a notice leaves the export flag alone";
     }
 }
 
 TEST_F(TempInformationTest, EscapeDoesNothingInAnyModeAndClosingIsCancel) {
-    for (int mode :
-         {TEMP_INFO_PROGRESS, TEMP_INFO_SUCCESS, TEMP_INFO_EXPORT_FAILED, TEMP_INFO_PROFIT_ENTRY}) {
-        SCOPED_TRACE(mode);
-        CTemp_Information dlg(mode);
+    struct Case {
+        int mode;
+        bool stopsExport;  // marked as the export's own progress
+    };
+    const Case cases[] = {
+        {TEMP_INFO_PROGRESS, false},
+        {TEMP_INFO_PROGRESS, true},
+        {TEMP_INFO_SUCCESS, false},
+        {TEMP_INFO_EXPORT_FAILED, false},
+        {TEMP_INFO_PROFIT_ENTRY, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", stops export " << c.stopsExport);
+        g_appData.m_exportState = 0;  // the marked case leaves it at 1
+        CTemp_Information dlg(c.mode);
         dlg.m_progressKind = PROGRESS_KIND_GENERATE;
+        dlg.SetStopsExport(c.stopsExport);
         bool stillOpenAfterEscape = false;
-        QTimer::singleShot(0, &dlg, [&] {
+        const int answer = RunModal(dlg, [&] {
             QTest::keyClick(&dlg, Qt::Key_Escape);
             // In the entry mode the edit can hold the keyboard focus and see the key first, so
             // Escape is tried there as well.
-            if (mode == TEMP_INFO_PROFIT_ENTRY) QTest::keyClick(dlg.ProfitEdit(), Qt::Key_Escape);
+            if (c.mode == TEMP_INFO_PROFIT_ENTRY) QTest::keyClick(dlg.ProfitEdit(), Qt::Key_Escape);
             // m_result is 0 until the dialog has an answer, so both conditions together show that
             // Escape neither closed nor answered it.
             stillOpenAfterEscape = dlg.isVisible() && dlg.m_result == 0;
+            EXPECT_EQ(g_appData.m_exportState, 0) << "Escape stops no export";
             dlg.close();
         });
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(answer, IDCANCEL);
         EXPECT_TRUE(stillOpenAfterEscape);
         EXPECT_EQ(dlg.m_result, IDCANCEL);
-        EXPECT_EQ(g_appData.m_exportState, 0);
+        EXPECT_EQ(g_appData.m_exportState, c.stopsExport ? 1 : 0);
+    }
+}
+
+TEST_F(TempInformationTest, OnlyClosingTheExportsOwnProgressStopsTheExport) {
+    struct Case {
+        const char* name;
+        bool stopsExport;
+        bool closed;  // closed by the user; otherwise the owner ends it with StopProgress
+        int exportState;
+    };
+    const Case cases[] = {
+        {"own progress, closed", true, true, 1},
+        {"own progress, ended by its owner", true, false, 0},
+        {"other progress, closed", false, true, 0},
+        {"other progress, ended by its owner", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_appData.m_exportState = 0;
+        auto dlg = Progress(PROGRESS_KIND_EXPORT);
+        dlg->SetStopsExport(c.stopsExport);
+        for (int tick = 0; tick < 3; ++tick) dlg->OnTimer(CTemp_Information::kProgressTimer);
+        // Checked before the end as well, so that a 1 below can come only from the ending.
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(g_appData.m_exportState, 0) << "a running progress stops no export";
+        if (c.closed) {
+            dlg->close();
+            EXPECT_EQ(dlg->m_result, IDCANCEL);
+        } else {
+            dlg->StopProgress();
+        }
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(g_appData.m_exportState, c.exportState);
     }
 }
 
